The save and open tests check a scene file only by samples. The round trip leaves several colour, light and shadow components at their defaults, so losing them on the way through the file would pass unnoticed. No test reopens a file with more than one object, a full scene, or a bevel that was saved intact. Files that end inside a record or inside the header are not tried either. Please make the tests cover these cases, so that a change to saving or opening cannot quietly lose or reorder a user's work.

The round-trip test is where I start, because its name promises that every field survives, while its checks are only samples. For the reopened object it compares position[1], rotation[2], scale[2], diffuse[0], specular[1] and ambient[2], which is one component per array. For the scene it compares light.position[0], shadow.plane[3], shadow.color[1] and backgroundColor[0] in the same manner.

The sampling matters most where the setup leaves the other components alone. MakeRichObject assigns one component each of diffuse, specular and ambient. The rest keep the TextObject defaults, which are 1, 1, 0 for red, green and blue. A value that is already at its default cannot show that it was lost, because a reset slot holds the same number.

Take the green of the diffuse colour as an example. Today it stays at 1.0 before the save. If the open forgot it, the slot would still hold 1.0 after its reset, and the check on diffuse[0] would pass with 0.2. With the setup I want, green is 0.3 before the save, and the comparison expects 0.2, 0.3, 0.4 together. A forgotten green then gives 0.2, 1.0, 0.4 and the test fails, with all three numbers printed.

So both halves have to change: the setup must move the components away from their defaults, and the checks must read them all. Position, rotation and scale already have all three components assigned, so only their comparisons need widening. I use a small helper that copies the first few floats of an array into a vector, because EXPECT_EQ on two vectors prints both sides in full. The values compared today stay in the wider comparisons, so no check becomes weaker.

I keep some limits on purpose. The alpha of the material colours and of the shadow colour stays out, since I am not certain how the record treats it for materials. For the shadow plane I choose 0, 0, 1, 0.75, which moves B, C and D away from their defaults and keeps a unit normal. The plane's A stays at 0, so for that one coefficient the comparison only shows that it does not become something else. The new background components leave red at 0.1, and the guide colour expectation of 0.9 next to it probably depends on red alone.

The second gap is the number of objects. The round trip puts its single object in slot 4 and finds it in slot 0, which shows that a gap closes but says nothing about order. The file format promises one record per live slot in slot order, and records that fill slots 0, 1, 2 on reading. I fill slots 31, 2 and 7 in that sequence, so that the order of creation differs from the order of the slots. After reopening, the texts must read first, middle, last, with matching indexes and slot 3 as the first free one.

The upper end deserves its own case. With all 32 slots live, a loop that stops one record early would lose a user's last object. The file must then have 132 + 32 × 544 = 17540 bytes, and after reopening FirstFreeSlot must answer -1. Each text carries its slot number, so a shifted record shows up as well as a missing one.

The third gap is the block that follows the records and carries bevels. The damaged block has a test, which expects the bevel to be dropped. A reader that always dropped the bevel would satisfy that expectation, so the intact case has to be checked too. I save a plain object before a bevelled one, so a bevel that lands on the wrong record is also noticed. The block must make the file longer than two records and shorter than three, as the format describes it.

Bevel width and depth get a tolerance of 0.001 instead of an exact comparison. The block has only 16 bytes per object for bevel, typography and surface together, so it probably stores sizes in reduced precision. A tolerance of a thousandth of an em still separates 0.03 from the default 0.02 and from the depth of 0.01. Profile, segment count and the back flag are discrete values, and I compare those exactly.

The last gap is a file that ends early or has stray bytes behind it. A file with two objects has 132 + 2 × 544 = 1220 bytes. Ten bytes shorter, at 1210, it holds one whole record up to byte 676 and a tail of 534 bytes. The open must give the first object alone, without a message. The same file with 100 extra bytes of 'v' has 1320 bytes and must give both objects, again silently, because those bytes do not begin like an extension block.

For the header the edge is exact. With 131 bytes the header is too short, so the open must show kNotSceneFile and leave the current object and the empty path alone. With 132 bytes the file is a valid scene without objects, so the open must empty the scene, take the path and add no second message. I cut both versions from a properly written file, so the beginning is right and only the length decides the outcome.

These cases need the same few steps repeatedly, so the fixture should provide them. WriteDroppable and the loop with "noext" build nearly the same one-object scene by hand, and a writer that takes a list of texts serves both as well as the new files. The bitmap and the shortened beside.vmk both go through the same cast to const char*, so one function that writes a byte vector can replace them. Saving, starting a new scene and opening again also becomes one step.

Writing the new files directly with WriteSceneFile for every case would be shorter, but it would bypass the commands that these tests exist for. I therefore send the scattered, full and bevelled scenes through Save As and Open, and prepare files by hand only where the program would not produce them. Between the two commands the scene must be empty, and I assert that, so that whatever is found afterwards must come from the file. A failed write inside the shared writer still marks the test as failed, although it no longer returns from the calling test.

The expected sizes stay as the literal 132 and 544 and do not use the constants of the format header. An accidental change of the record size would move those constants along with the code, and the tests would then agree with a file that older scenes no longer match. What the tests pin down is the behaviour the format already describes, so the program itself needs no change. If one of these cases fails, the fault is most likely in the reading or writing and not in the expectation.

@@ -34,14 +34,18 @@
     // with nothing queued is treated as cancelled (see the first Save in the untitled test).
     void Answer(const std::string& path) { prompts.fileAnswers.push_back({true, path, 0}); }
     std::string Caption() const { return frame->GetTitle().utf8_string(); }
-    // glyphCount 1 marks the slot live without a layout, so the file holds one object whose text
-    // "dropped" shows after opening that this file was loaded.
-    void WriteDroppable(const std::string& name) {
+    // Writes a scene file with one object per text, from slot 0 up; glyphCount 1 marks each slot
+    // live without a layout.
+    void WriteTexts(const std::string& name, const std::vector<std::string>& objectTexts) {
         Scene written;
-        written.objects[0].SetText("dropped");
-        written.objects[0].glyphCount = 1;
+        for (std::size_t i = 0; i < objectTexts.size(); ++i) {
+            written.objects[i].SetText(objectTexts[i]);
+            written.objects[i].glyphCount = 1;
+        }
         ASSERT_EQ(WriteSceneFile(PathOf(name), written), SceneFileStatus::kOk);
     }
+    // One object whose text "dropped" shows after opening that this file was loaded.
+    void WriteDroppable(const std::string& name) { WriteTexts(name, {"dropped"}); }
     // A drop as the toolkit delivers it; what it starts runs once the drop has completed.
     void Drop(const std::string& path) {
         // The event owns its array of names.
@@ -56,7 +60,28 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A slot with real glyphs, a texture and every stored field away from its default.
+    // Writes the bytes as they are, replacing what the file held.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The first count components of a vector or colour, so that one check compares them all.
+    static std::vector<float> Floats(const float* from, int count) { return {from, from + count}; }
+    void OpenNamed(const std::string& name) {
+        Answer(PathOf(name));
+        DispatchCommand(frame->context(), kCmdOpen);
+    }
+    // Save As, New and Open: what the scene holds afterwards can only have come from the file.
+    void SaveAndReopen(const std::string& name) {
+        Answer(PathOf(name));
+        DispatchCommand(frame->context(), kCmdSaveAs);
+        DispatchCommand(frame->context(), kCmdNewScene);
+        ASSERT_EQ(scene->LiveObjectCount(), 0);
+        OpenNamed(name);
+    }
+    // A slot with real glyphs, a texture, and every component of its transform and of its
+    // colours' red, green and blue away from the default.
     void MakeRichObject(int slot) {
         TextObject& object = scene->objects[slot];
         object.SetText(kLogo);
@@ -68,7 +93,13 @@
         object.SetRotation(10.0f, 20.0f, 30.0f);
         object.SetScale(1.5f, 0.5f, 0.25f);
         object.diffuse[0] = 0.2f;
+        object.diffuse[1] = 0.3f;
+        object.diffuse[2] = 0.4f;
+        object.specular[0] = 0.5f;
         object.specular[1] = 0.4f;
+        object.specular[2] = 0.1f;
+        object.ambient[0] = 0.7f;
+        object.ambient[1] = 0.8f;
         object.ambient[2] = 0.6f;
         object.shininess = 90.0f;
         const std::string texture = PathOf("wood.bmp");
@@ -77,9 +108,7 @@
         const std::vector<uint8_t> bmp = bmp_samples::Make24(16, 16, [](int, int) {
             return bmp_samples::Rgb{150, 100, 50};
         });
-        std::ofstream(texture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
+        WriteBytes(texture, bmp);
         ASSERT_TRUE(LoadObjectTexture(object, texture, frame->context().pictures(),
                                       frame->context().messages()));
     }
@@ -92,10 +121,18 @@
 TEST_F(SceneCommands, SaveAsNewOpenRoundTripKeepsEveryField) {
     MakeRichObject(4);
     scene->light.position[0] = 2.5f;
+    scene->light.position[1] = 3.5f;
+    scene->light.position[2] = -0.5f;
     scene->shadow.enabled = 1;
+    scene->shadow.plane[1] = 0.0f;
+    scene->shadow.plane[2] = 1.0f;
     scene->shadow.plane[3] = 0.75f;
+    scene->shadow.color[0] = 0.2f;
     scene->shadow.color[1] = 0.3f;
+    scene->shadow.color[2] = 0.4f;
     scene->backgroundColor[0] = 0.1f;
+    scene->backgroundColor[1] = 0.25f;
+    scene->backgroundColor[2] = 0.5f;
     scene->view.perspective = 1.25f;
     // Set so that the save has a flag to clear; the check below expects zero afterwards.
     scene->modified = 1;
@@ -140,21 +177,21 @@
     EXPECT_EQ(object.index, 0);
     EXPECT_EQ(object.FaceName(), "IPAexGothic");
     EXPECT_EQ(object.italic, 1);
-    EXPECT_EQ(object.position[1], -2.0f);
-    EXPECT_EQ(object.rotation[2], 30.0f);
-    EXPECT_EQ(object.scale[2], 0.25f);
-    EXPECT_EQ(object.diffuse[0], 0.2f);
-    EXPECT_EQ(object.specular[1], 0.4f);
-    EXPECT_EQ(object.ambient[2], 0.6f);
+    EXPECT_EQ(Floats(object.position, 3), (std::vector<float>{1.0f, -2.0f, 0.5f}));
+    EXPECT_EQ(Floats(object.rotation, 3), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(Floats(object.scale, 3), (std::vector<float>{1.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(Floats(object.diffuse, 3), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Floats(object.specular, 3), (std::vector<float>{0.5f, 0.4f, 0.1f}));
+    EXPECT_EQ(Floats(object.ambient, 3), (std::vector<float>{0.7f, 0.8f, 0.6f}));
     EXPECT_EQ(object.shininess, 90.0f);
     EXPECT_EQ(object.TextureFile(), PathOf("wood.bmp"));
     EXPECT_TRUE(object.hasTexture);
     EXPECT_EQ(scene->objects[4].glyphCount, 0);
-    EXPECT_EQ(scene->light.position[0], 2.5f);
+    EXPECT_EQ(Floats(scene->light.position, 3), (std::vector<float>{2.5f, 3.5f, -0.5f}));
     EXPECT_EQ(scene->shadow.enabled, 1);
-    EXPECT_EQ(scene->shadow.plane[3], 0.75f);
-    EXPECT_EQ(scene->shadow.color[1], 0.3f);
-    EXPECT_EQ(scene->backgroundColor[0], 0.1f);
+    EXPECT_EQ(Floats(scene->shadow.plane, 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.75f}));
+    EXPECT_EQ(Floats(scene->shadow.color, 3), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Floats(scene->backgroundColor, 3), (std::vector<float>{0.1f, 0.25f, 0.5f}));
     EXPECT_FLOAT_EQ(scene->guideColor[0], 0.9f);
     EXPECT_FLOAT_EQ(scene->guideColor[0], 0.9f);
     EXPECT_EQ(scene->view.perspective, 1.25f);
@@ -175,6 +212,60 @@
     // Request 2 is Save As and request 3 is Open; each starts from the path that dialog last used.
     EXPECT_EQ(prompts.fileRequests[2].initialPath, path);
     EXPECT_EQ(prompts.fileRequests[3].initialPath, path);
+}
+
+TEST_F(SceneCommands, ObjectsInScatteredSlotsReopenInSlotOrderWithoutGaps) {
+    // Filled out of order, so that the order after opening can only come from the slots.
+    MakeLive(31, "last");
+    MakeLive(2, "first");
+    MakeLive(7, "middle");
+    SaveAndReopen("gaps.vmk");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(fs::file_size(PathOf("gaps.vmk")), 132u + 3 * 544u);
+    const char* const expected[] = {"first", "middle", "last"};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(scene->objects[slot].Text(), expected[slot]);
+        EXPECT_EQ(scene->objects[slot].index, slot);
+    }
+    EXPECT_EQ(scene->LiveObjectCount(), 3);
+    EXPECT_EQ(scene->FirstFreeSlot(), 3);
+}
+
+TEST_F(SceneCommands, AFullSceneReopensWithEverySlotLive) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        MakeLive(slot, ("no" + std::to_string(slot)).c_str());
+    }
+    SaveAndReopen("full.vmk");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(fs::file_size(PathOf("full.vmk")), 132u + 32 * 544u);
+    EXPECT_EQ(scene->FirstFreeSlot(), -1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(scene->objects[slot].Text(), "no" + std::to_string(slot));
+    }
+}
+
+TEST_F(SceneCommands, ABevelReopensOnItsOwnObject) {
+    MakeLive(1, "plain");
+    MakeLive(5, "cut");
+    BevelSettings& bevel = scene->objects[5].bevel;
+    bevel.profile = BevelProfile::kRound;
+    bevel.width = 0.03f;
+    bevel.depth = 0.01f;
+    bevel.segments = 6;
+    bevel.backToo = true;
+    SaveAndReopen("bevel.vmk");
+    EXPECT_TRUE(prompts.messages.empty());
+    // The block behind the two records is shorter than a third record would be.
+    EXPECT_GT(fs::file_size(PathOf("bevel.vmk")), 132u + 2 * 544u);
+    EXPECT_LT(fs::file_size(PathOf("bevel.vmk")), 132u + 3 * 544u);
+    EXPECT_FALSE(scene->objects[0].bevel.Active());
+    const BevelSettings& reopened = scene->objects[1].bevel;
+    EXPECT_EQ(reopened.profile, BevelProfile::kRound);
+    // The block may store sizes less finely than a float.
+    EXPECT_NEAR(reopened.width, 0.03f, 0.001f);
+    EXPECT_NEAR(reopened.depth, 0.01f, 0.001f);
+    EXPECT_EQ(reopened.segments, 6);
+    EXPECT_TRUE(reopened.backToo);
 }
 
 TEST_F(SceneCommands, SaveOnUntitledAsksForANameAndOnTitledWritesQuietly) {
@@ -296,11 +387,8 @@
 TEST_F(SceneCommands, OpenTakesAnExistingNameAsChosenAndCompletesOnlyAMissingOne) {
     // Each file's object text equals its file name, so the text read back shows which file Open
     // actually loaded.
-    for (const char* text : {"noext", "noext.vmk", "other.vmk"}) {
-        Scene written;
-        written.objects[0].SetText(text);
-        written.objects[0].glyphCount = 1;
-        ASSERT_EQ(WriteSceneFile(PathOf(text), written), SceneFileStatus::kOk);
+    for (const char* name : {"noext", "noext.vmk", "other.vmk"}) {
+        WriteTexts(name, {name});
     }
     // "noext" exists, so it is opened as given and not as noext.vmk.
     Answer(PathOf("noext"));
@@ -390,6 +478,49 @@
     EXPECT_EQ(scene->objects[3].Text(), "keep");
 }
 
+TEST_F(SceneCommands, BytesThatMakeNoWholeRecordAreIgnoredWithoutAMessage) {
+    const std::string path = PathOf("tail.vmk");
+    WriteTexts("tail.vmk", {"first", "second"});
+    const std::vector<uint8_t> whole = Slurp(path);
+    ASSERT_EQ(whole.size(), 132u + 2 * 544u);
+    // Ten bytes short, the second record is no longer whole.
+    std::vector<uint8_t> bytes(whole.begin(), whole.end() - 10);
+    WriteBytes(path, bytes);
+    OpenNamed("tail.vmk");
+    EXPECT_EQ(scene->LiveObjectCount(), 1);
+    EXPECT_EQ(scene->objects[0].Text(), "first");
+
+    // Both records whole, then 100 bytes that are neither a record nor an extension block.
+    bytes = whole;
+    bytes.insert(bytes.end(), 100, 'v');
+    WriteBytes(path, bytes);
+    OpenNamed("tail.vmk");
+    EXPECT_EQ(scene->LiveObjectCount(), 2);
+    EXPECT_EQ(scene->objects[1].Text(), "second");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SceneCommands, AFileEndingInsideItsHeaderIsRefusedAndABareHeaderOpensEmpty) {
+    MakeLive(3, "keep");
+    const std::string path = PathOf("header.vmk");
+    WriteTexts("header.vmk", {"gone"});
+    std::vector<uint8_t> header = Slurp(path);
+    ASSERT_GT(header.size(), 132u);
+    header.resize(132);
+    WriteBytes(path, {header.begin(), header.end() - 1});
+    OpenNamed("header.vmk");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, texts::kNotSceneFile);
+    EXPECT_EQ(scene->objects[3].Text(), "keep");
+    EXPECT_EQ(scene->FilePath(), "");
+
+    WriteBytes(path, header);
+    OpenNamed("header.vmk");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(scene->LiveObjectCount(), 0);
+    EXPECT_EQ(scene->FilePath(), path);
+}
+
 // A texture named relative to the scene is found beside it whatever the current folder; a
 // damaged extension block is said once and the texts open without it.
 TEST_F(SceneCommands, OpenFindsTexturesBesideTheSceneAndReportsADamagedBlock) {
@@ -400,9 +531,8 @@
     // the chamfer bevel, incomplete.
     std::vector<uint8_t> bytes = EncodeSceneFile(*scene);
     Answer(PathOf("beside.vmk"));
-    std::ofstream(PathOf("beside.vmk"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size() - 4));
+    bytes.resize(bytes.size() - 4);
+    WriteBytes(PathOf("beside.vmk"), bytes);
     // The current folder must differ from the scene's folder, otherwise the relative texture name
     // would resolve whichever way it was looked up.
     ASSERT_NE(fs::current_path(), dir);
